Reading a length-prefixed string or byte array tests the length against the remaining bytes twice: once in the function itself and again in the raw read, whose result is then ignored. The rule should live in one place, so that the two tests cannot drift apart. Accepted input, rejected input and the decoded values must stay exactly as they are.

Both read_string and read_bytes take a length and compare it with quint32(data.size() - position), calling fail() if it is larger. They then call read_raw, which compares its count with data.size() - position again, and drop the bool it returns. read_string needs a comment to justify that ignored result, and read_bytes needs one to explain why its comparison is unsigned. The same bound is therefore written three times, in two different integer types, and anyone changing it has to keep the copies in step.

The comparison in read_raw already covers what the other two reject. A length that fits in an int but exceeds the remaining bytes fails on count > data.size() - position. A length above the int range turns negative when cast to int, and read_raw refuses count < 0. So I can drop the comparison from both functions and return false when read_raw does. The odd-length test in read_string has to stay, because read_raw knows nothing about UTF-16 code units.

Take 4 bytes left after the length. A string length of 6 fails today because 6 > 4 in read_string; afterwards it fails because read_raw gets a count of 6 and makes the same comparison. A length of 0x80000000 is even, and today it fails as 2147483648 > 4. Afterwards int(length) is -2147483648, and the count < 0 test refuses it. A length of 4 passes in both versions and gives 2 code units, while a length of 5 is still rejected as odd before any raw read.

I considered building read_string on top of read_bytes, which would also share the handling of the null marker. That would copy the bytes into a temporary array before converting them, and an odd length would be noticed only after its bytes had been consumed. A shared member for the whole prefix would need a new declaration in the header, which is more than this duplication justifies. Relying on the check in read_raw needs neither. The one thing that becomes less obvious is that the negative-count test now matters for oversized lengths, so I want a comment saying so right beside that condition.

The order within read_string matters: the raw read must succeed before text.resize, so that a failed read leaves the caller's string untouched. The failure must also still mark the reader as failed, since the frame reader calls read_string, read_int32 and read_bytes one after another without testing each result. It does, because read_raw returns fail(). Tests should pin down, for both strings and byte arrays, a length one step past the end (two bytes for a string, to stay even), a length of 0x80000000 and a length that uses exactly the remaining bytes. In the failing cases they should check that the output variable keeps its earlier value and that failed() is true.

@@ -43,6 +43,8 @@
 {
     // Compared with the bytes left rather than by adding to position, which could overflow. With
     // 10 bytes and position 8, a request for 4 fails because 4 > 2, and position stays at 8.
+    // The test for a negative count also serves the length prefixes: one above the int range, such
+    // as 0x80000000, turns negative in the caller's cast and is refused here.
     if (has_failed || count < 0 || count > data.size() - position)
         return fail();
     // Points into data without copying, so callers convert or copy the bytes.
@@ -110,12 +112,13 @@
         return true;
     }
     // Two bytes per UTF-16 code unit; an odd count cannot be a string.
-    if (length % 2 != 0 || length > quint32(data.size() - position))
-        return fail();
-    const char* start = nullptr;
-    // The result needs no check, as the length was just found to fit. The length counts bytes: 6
-    // gives 3 code units.
-    read_raw(start, int(length));
+    if (length % 2 != 0)
+        return fail();
+    const char* start = nullptr;
+    // Read before text is touched, so a length that does not fit leaves the caller's string alone.
+    if (!read_raw(start, int(length)))
+        return false;
+    // The length counts bytes: 6 gives 3 code units.
     text.resize(int(length / 2));
     QChar* units = text.data();
     for (int i = 0; i < text.size(); ++i)
@@ -132,12 +135,9 @@
         bytes = QByteArray();
         return true;
     }
-    // Compared unsigned, so a length above the int range is rejected here instead of turning
-    // negative in the casts below.
-    if (length > quint32(data.size() - position))
-        return fail();
-    const char* start = nullptr;
-    read_raw(start, int(length));
+    const char* start = nullptr;
+    if (!read_raw(start, int(length)))
+        return false;
     // This constructor copies the bytes, so the result does not depend on the input buffer.
     bytes = QByteArray(start, int(length));
     return true;
